The body check tests let several wrong outcomes through. The MD5 test only asks whether a file exists, so wrong stored content passes. It never starts with an old file in place, and it stops at the refusal without seeing the file fetched again. The length test uses bodies far from the entry's 40 bytes and no empty file. Bodies with no exact length to meet should have a storing test too. Please pin these outcomes, so that a regression in what ends up on disk fails here. The launcher's behaviour stays as it is.

The weakest point is the MD5 test. After the body is delivered it compares `fs::exists(run.dl.file(path))` with `c.stored`, and it never reads the file. For a stored case that accepts any bytes under the path. The text variant is the one that matters most, because its body goes out through `deflated` while the digest in the entry is taken from the plain content.

Take the case with the switch on and "real" served as a text file. If the launcher checked the inflated content but then wrote the compressed stream to `script/a.lua`, the file would exist, `finished()` would be 1 and no "bad_checksum" would be traced. Every present expectation would hold, although the game would get a script it cannot read. Comparing the text on disk with "real" makes that mistake fail.

The refusing case has the opposite gap. It starts with an empty path, so it shows that a bad body creates no file, but not that a bad body leaves an existing file alone. On a real device most updates replace something, so an implementation that removed the old file before checking the digest would pass today. The existence check for the empty path is still worth having, so I keep that case and add others that start with a file containing "old".

I add two such cases with the switch on. When "fake" is served, the path must still contain "old"; when "real" is served, it must contain "real". The expected content on disk is therefore either the old text or the served text, and "no file" is the third possibility. An optional string expresses these three states directly, and the case table already uses an optional for the setting.

An old file brings in one complication. The updater can fetch a delta instead of the whole file when the device holds old content, and that would put a delta index request in front of the file request. It probably decides this from the local index, which is empty here, but this test should not depend on that. In the cases with an old file I set `Updater::kDeltasSetting` to "0", which the updater documents as off, so request 1 is the file itself.

The MD5 test also stops as soon as the body has been refused. A refusal is only half of the behaviour: the entry has to be fetched again, and a good body has to be accepted afterwards. The length test already follows this through by advancing the loop 0.1 seconds, expecting a third request and answering it. I let the refused MD5 cases do the same with the genuine content, and then check the stored text, `finished()` at 1 and "bad_checksum" still at 1.

With that, the same three steps would stand in three tests. I put them into one member of `BodyRun`, next to `finished()`, and a second small member writes the old file and creates its folder. The `ASSERT` lines inside such a member only leave the member, not the test. That is acceptable, because what follows each call is a set of `EXPECT` checks that fail on their own when the second answer never arrives.

The length test has a precision problem. Its entry says 40 bytes, the portal page has 18 bytes and the overlong body has 64. A check on the short side that tolerated a byte or two of difference would still refuse 18 bytes and pass. I add a body of 39 bytes, which the client delivers as "completed" and the updater must refuse with one "bad_size", and a body of 41 bytes, which must end as "failed" without that trace.

The entry of size 0 deserves its own case. A body limit of 0 keeps the HTTP client's own limit, so the updater has to allow one byte for an empty file. A one-byte body is therefore within the limit and arrives as "completed", and only the length comparison can refuse it. If that comparison treated 0 as an unknown size, the byte "p" would replace the old picture. The new case expects "old picture" to stay and "bad_size" to be traced once, and after that an empty body to be stored.

To carry that case, the table needs the entry's size as a field. The manifest line and the good picture are both built from it, so a case cannot name one size and serve a picture of another. For size 40 the manifest text is still `ui/a.png@m_40` and the picture is still 40 times 'P', so the two existing cases test exactly what they tested before.

The opposite mistake is a length check that is too eager. An entry such as `n.png@m_big` or `n.png@m` gives no number to compare with, and a text file has slack on top of its size because its served length is not exact. The updater's own description says that only a file stored as served is refused for another length. A new test therefore delivers a short body for each of these three entries and expects it to be stored, with `finished()` at 1 and no "bad_size".

For the text entry the numbers make the point. `script/a.lua@m_1234` is answered with the compressed form of "print(1)", which is far shorter than 1234 bytes. If the exact comparison were ever applied to text files, this body would be refused and the test would fail. Under the documented rule the file holds "print(1)" after inflation, and the test reads it back to confirm this.

I considered giving each test a second inner loop, with and without an old file, instead of extra rows in the tables. That would double every case, including the ones where the old file adds nothing, and it would bury the interesting combination in a trace message. Named rows say what is being pinned. I also keep the size notation test almost as it is: it only gains `finished()` checks, 0 after the 19-byte page and 1 after the 1000-byte file.

No expectation here asks for new behaviour. Each one follows from the updater's documented rules or from what the neighbouring cases already rely on. The one timing assumption is that a body refused for its MD5 is fetched again within the same 0.1 seconds as one refused for its length. Both are refused stores that put the entry back in the queue, so this is very probably true, but it is the first thing to check when the tests run.

@@ -39,6 +39,19 @@
   }
 
   int finished() const { return up.progress().finished; }
+
+  // Puts `text` at `path` in the download folder, as an earlier run would have left it.
+  void holdOld(const std::string& path, const std::string& text) const {
+    const fs::path file = dl.file(path);
+    fs::create_directories(file.parent_path());
+    testing_support::writeText(file.string(), text);
+  }
+  // After a refused body (request 1): the file is asked for once more, and `body` answers.
+  void answerAgain(const std::string& body) {
+    loop.advanceBy(0.1);
+    ASSERT_EQ(http.count(), 3u);
+    ASSERT_TRUE(http.deliverCompleted(2, 200, body));
+  }
 
   LoopUpdaterHooks hooks;
   Updater up;
@@ -76,29 +89,32 @@
 
 TEST(BodyCheckTest, AFileStoredAsServedWithAnotherLengthIsNotStoredAndIsFetchedAgain) {
   struct Case {
-    std::string name, body;
-    bool failed;  // over the limit: the request fails; shorter: completed but not stored
-  };
-  const Case cases[] = {
-      {"a captive portal's page, shorter", "<html>login</html>", false},
-      {"longer than its entry", std::string(64, 'p'), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BodyRun run;
-    fs::create_directories(run.dl.file("ui"));
-    testing_support::writeText(run.dl.file("ui/a.png"), "old picture");
-    const std::string picture(40, 'P');
-    run.startWith("ui/a.png@m_40");
+    std::string name;
+    size_t size;  // the entry's, and the length of the real picture
+    std::string body;
+    bool failed;  // over the limit: the request fails; within it: completed but not stored
+  };
+  const Case cases[] = {
+      {"a captive portal's page, shorter", 40, "<html>login</html>", false},
+      {"one byte short", 40, std::string(39, 'p'), false},
+      {"longer than its entry", 40, std::string(64, 'p'), true},
+      {"one byte too long", 40, std::string(41, 'p'), true},
+      // The limit of an empty file is one byte, so only the length check can refuse this one.
+      {"one byte for an empty file", 0, "p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyRun run;
+    run.holdOld("ui/a.png", "old picture");
+    const std::string picture(c.size, 'P');
+    run.startWith("ui/a.png@m_" + std::to_string(c.size));
     ASSERT_TRUE(run.http.deliverCompleted(1, 200, c.body));
     EXPECT_EQ(readText(run.dl.file("ui/a.png")), "old picture");
     EXPECT_EQ(run.finished(), 0);
     EXPECT_EQ(run.http.records()[1].delivered.back(), c.failed ? "failed" : "completed");
     EXPECT_EQ(run.tracedCount("bad_size"), c.failed ? 0u : 1u);
     // Back at the end of the queue: fetched again, and stored once the body is the file.
-    run.loop.advanceBy(0.1);
-    ASSERT_EQ(run.http.count(), 3u);
-    ASSERT_TRUE(run.http.deliverCompleted(2, 200, picture));
+    run.answerAgain(picture);
     EXPECT_EQ(readText(run.dl.file("ui/a.png")), picture);
     EXPECT_EQ(run.finished(), 1);
   }
@@ -114,10 +130,32 @@
     ASSERT_TRUE(run.http.deliverCompleted(1, 200, "<html>login</html>!"));  // a 19-byte portal page
     EXPECT_FALSE(fs::exists(run.dl.file("ui/a.png")));
     EXPECT_EQ(run.tracedCount("bad_size"), 1u);
-    run.loop.advanceBy(0.1);
-    ASSERT_EQ(run.http.count(), 3u);
-    ASSERT_TRUE(run.http.deliverCompleted(2, 200, std::string(1000, 'P')));
+    EXPECT_EQ(run.finished(), 0);
+    run.answerAgain(std::string(1000, 'P'));
     EXPECT_EQ(readText(run.dl.file("ui/a.png")), std::string(1000, 'P'));
+    EXPECT_EQ(run.finished(), 1);
+  }
+}
+
+TEST(BodyCheckTest, ABodyWithNoExactLengthToMeetIsStored) {
+  struct Case {
+    std::string name, entry, path;
+    bool text = false;
+  };
+  const Case cases[] = {
+      {"no numeric size", "n.png@m_big", "n.png"},
+      {"no size at all", "n.png@m", "n.png"},
+      {"text: shorter than its entry", "script/a.lua@m_1234", "script/a.lua", true},
+  };
+  const std::string content = "print(1)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyRun run;
+    run.startWith(c.entry);
+    ASSERT_TRUE(run.http.deliverCompleted(1, 200, c.text ? deflated(content) : content));
+    EXPECT_EQ(readText(run.dl.file(c.path)), content);
+    EXPECT_EQ(run.finished(), 1);
+    EXPECT_EQ(run.tracedCount("bad_size"), 0u);
   }
 }
 
@@ -127,6 +165,7 @@
     std::optional<platform::Value> setting;
     std::string served;
     bool stored;
+    std::optional<std::string> old = std::nullopt;  // what the path holds before the run
   };
   const std::string content = "real";
   const Case cases[] = {
@@ -134,6 +173,8 @@
       {"off when false", platform::Value(false), "fake", true},
       {"on: the content's md5 is stored", platform::Value(true), "real", true},
       {"on: other content of the same size is not", platform::Value(true), "fake", false},
+      {"on: the content's md5 replaces an old file", platform::Value(true), "real", true, "old"},
+      {"on: other content leaves an old file alone", platform::Value(true), "fake", false, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +184,27 @@
       if (c.setting) run.globals.set(Updater::kVerifyMd5Setting, *c.setting);
       const std::string path = text ? "script/a.lua" : "ui/a.png";
       const std::string body = text ? deflated(c.served) : c.served;
+      if (c.old) {
+        run.holdOld(path, *c.old);
+        run.globals.set(Updater::kDeltasSetting, "0");  // request 1 is the whole file
+      }
       run.startWith(path + "@" + platform::md5Hex(content) + "_" + std::to_string(body.size()));
       ASSERT_TRUE(run.http.deliverCompleted(1, 200, body));
-      EXPECT_EQ(fs::exists(run.dl.file(path)), c.stored);
+      std::optional<std::string> onDisk = c.old;
+      if (c.stored) onDisk = c.served;
+      EXPECT_EQ(fs::exists(run.dl.file(path)), onDisk.has_value());
+      if (onDisk) {
+        EXPECT_EQ(readText(run.dl.file(path)), *onDisk);
+      }
       EXPECT_EQ(run.finished(), c.stored ? 1 : 0);
       EXPECT_EQ(run.tracedCount("bad_checksum"), c.stored ? 0u : 1u);
       EXPECT_EQ(run.http.count(), 2u) << "no signature is asked for";
+      if (c.stored) continue;
+      // Fetched again, and stored once the content is the entry's.
+      run.answerAgain(text ? deflated(content) : content);
+      EXPECT_EQ(readText(run.dl.file(path)), content);
+      EXPECT_EQ(run.finished(), 1);
+      EXPECT_EQ(run.tracedCount("bad_checksum"), 1u);
     }
   }
 }
